When HashIndex is asked for more than it can hold, the failure says little or is missed. The length_error from reserve names only the function, not the count requested or the limit. Where size_t is 32 bits, a very large reserve can wrap around and leave a tiny table instead of failing. Please have reserve, and inserts that need more room, throw std::length_error stating both numbers, including when the platform cannot address the table, and leave the index untouched. Debug builds should also stop when renumber is given kNone as the new position, which today silently corrupts the index.

The only limit reserve checks today is count >= kNone, and the exception it throws carries just the text "base::HashIndex::reserve". Whoever reads that in a log learns which function refused, but not whether the count was slightly too high or the result of a bad subtraction. The two numbers that explain the failure, the requested count and the limit, are both known at that point, so the message should contain them.

The second problem is arithmetic. After the check, reserve computes std::bit_ceil(2 * count) in std::size_t. With a 64-bit size_t, a count below kNone cannot overflow there. With a 32-bit size_t it can: for count 2147483648, 2 * count wraps to 0, bit_ceil(0) is 1, and std::max lifts that to kMinSlots. The call then returns normally with a minimal table, although the caller believes there is room for two billion entries. If the index already holds more entries than that table has slots, rehash places them into a table that is too small, and the probe for an empty slot never ends.

So the limit has to cover two things: positions must stay below kNone, and the slot array must be addressable. I compute it in max_entries from the slot size. PTRDIFF_MAX divided by the slot size, rounded down to a power of two, is the largest permitted slot count, and half of that is the largest entry count. The smaller of that and kNone - 1 is the answer. Checking count against it before doubling means that 2 * count never exceeds a representable power of two, so bit_ceil is safe as well.

For reserve(4294967295) with a 64-bit size_t and less capacity than that, the present lines throw length_error with the bare function name. The new lines throw the same type with "base::HashIndex::reserve: 4294967295 entries, more than the 4294967294 an index can hold". The accepted range on that platform is unchanged, because count > kNone - 1 is the same test as count >= kNone. For reserve(2147483648) with a 32-bit size_t and 16-byte slots, the limit is 33554432, so the call that used to wrap now throws.

grow doubles slot_count() with no check of its own, so it gets the same limit, compared with size_ because the index is full when it grows. The message reports size_ + 1, the total the insert needs, and says insert because grow is private and means nothing to a caller. One visible difference follows on 32-bit platforms: a request for a table beyond the address range, which would otherwise fail in the allocation, now arrives as length_error instead of an allocation exception. Ordinary memory exhaustion below the limit still comes from make_unique as before.

Both checks run before rehash, and rehash allocates before it changes any member, so a refused request leaves the index as it was. I also add an assertion in rehash that the new slot count is a power of two with room for size_ entries in half of it. Both callers now guarantee this, but breaking it would end in an endless probe, and a debug stop is much easier to diagnose than a hang.

renumber has a different kind of silent failure. A slot stores the position plus one and 0 means empty, so renumbering to kNone turns a filled slot into an empty one without lowering size_, and can cut off later entries of the same cluster. The function is noexcept, so throwing would terminate the program, and quietly ignoring the call would hide the caller's mistake. An assertion suits a broken precondition. LoadedIds code passes the index of an element that takes a vacated place, so it probably never comes near kNone.

A test should call reserve with kNone on an index holding a few entries, expect std::length_error, and check that the text contains both 4294967295 and the limit. It should then confirm that size(), capacity() and lookups are unchanged. The limit in grow is too large to reach in a unit test, so I would check that branch by reading it. Renumbering an absent position to an ordinary one must remain a harmless no-op, and the assertion does not affect it.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The most entries an index with slots of `slot_size` bytes can hold. Positions
+// are 32-bit and below kNone, and the slots, a power of two and at least twice
+// the entries, must form an array the platform can address.
+constexpr std::size_t max_entries(std::size_t slot_size) noexcept {
+    const std::size_t most_slots = std::bit_floor(static_cast<std::size_t>(PTRDIFF_MAX) / slot_size);
+    return std::min<std::size_t>(HashIndex::kNone - 1, most_slots / 2);
+}
+
+// `where` names the refused call, `count` the entries it needed room for in all.
+[[noreturn]] void throw_too_many(const char* where, std::size_t count, std::size_t limit) {
+    throw std::length_error(std::string(where) + ": " + std::to_string(count) + " entries, more than the " +
+                            std::to_string(limit) + " an index can hold");
+}
+
+}  // namespace
 
 HashIndex::HashIndex(const HashIndex& other)
     : slots_(other.slots_ ? std::make_unique_for_overwrite<Slot[]>(other.slot_count()) : nullptr),
@@ -36,16 +56,24 @@
 
 void HashIndex::reserve(std::size_t count) {
     if (count <= capacity()) return;
-    // Positions are 32-bit, and below kNone: no more entries than that can be filed.
-    if (count >= kNone) throw std::length_error("base::HashIndex::reserve");
+    // Checked before doubling: within the limit, neither 2 * count nor bit_ceil overflows.
+    const std::size_t limit = max_entries(sizeof(Slot));
+    if (count > limit) throw_too_many("base::HashIndex::reserve", count, limit);
     rehash(std::max(kMinSlots, std::bit_ceil(2 * count)));
 }
 
-void HashIndex::grow() { rehash(std::max(kMinSlots, 2 * slot_count())); }
+// Called by the inserts when the index is full, so the message names them.
+void HashIndex::grow() {
+    const std::size_t limit = max_entries(sizeof(Slot));
+    if (size_ >= limit) throw_too_many("base::HashIndex::insert", size_ + 1, limit);
+    rehash(std::max(kMinSlots, 2 * slot_count()));
+}
 
 // The new slots are allocated before anything changes, so a failed
 // allocation leaves the index as it was.
 void HashIndex::rehash(std::size_t slot_count) {
+    // With too few slots, place() would probe forever.
+    assert(std::has_single_bit(slot_count) && slot_count / 2 >= size_);
     const std::size_t old_count = this->slot_count();
     const std::unique_ptr<Slot[]> old = std::exchange(slots_, std::make_unique<Slot[]>(slot_count));  // all empty
     mask_ = slot_count - 1;
@@ -81,6 +109,8 @@
 }
 
 void HashIndex::renumber(std::uint64_t hash, std::uint32_t from, std::uint32_t to) noexcept {
+    // A slot filed as kNone would read as empty: size_ would be wrong and the cluster cut in two.
+    assert(to != kNone && "base::HashIndex::renumber: kNone is not a position");
     if (Slot* slot = slot_of(hash, from)) *slot = Slot::of(hash, to);
 }
 
